The decoder tests in the preview pane suite are only sound while the decoder behaves. When a check fails while a decode is still running, that decode goes on using variables of a test that has already returned, or of the next table row. The count of passes at a file at once can also lose an overlap it has seen, and so can the flag for decoding beside the file looked at. In the slow card test, a read that begins after the test gave up waits for ever. A misbehaving decoder should produce a plain test failure, with every existing check kept.

These tests drive ScriptedPreviewDecoder with load functions that run on worker threads. In the test with the smaller picture and in the one with the file after, those functions capture by reference. They write to atomics that live in the loop body, and in the first of these tests they also read row.sharpMs and row.quickMs from the table on the stack. That is only safe if no decode outlives the loop body.

Nothing guarantees that once a check fails. Both tests wait up to 5000 ms for the decoder to stop being busy, inside an ASSERT_TRUE that returns from the test when the wait runs out. A decode is then still running or waiting by definition. The decoder's destructor does not hold the test up for it, because letting go without waiting is a behaviour this suite checks on purpose with the slow card test. The worker therefore carries on with references into a frame that no longer exists.

The test with the file after has a second route to the same fault, and this one needs no timeout. Suppose the decoder fails to prepare "after". The final Request("after") then starts a fresh decode of 50 ms, and Shown().back() is still "looked at". The EXPECT_EQ fails without returning, the loop body ends, and the decoder goes while that decode runs. The second row then probably gets its atomics at the same addresses, so the leftover worker reads and writes the second row's state. One honest failure in the first row can turn into a misleading result in the second.

The cure is for the decodes to own what they write to. The slow card test already does this: its gate is a shared_ptr captured by value. I give the other two tests a shared record in the same way and capture the durations by value too, so that a load function holds no reference to the stack. If the test returns early, the record lives until the last copy of the load function is gone.

I could instead wait for the decoder to become idle before leaving the test. That would turn a failure into a hang whenever a decode is stuck, which is the case where the assertion fires. Static variables would outlive the frame, but they would be shared between rows, so a leftover decode could still spoil the next row. Shared ownership has neither drawback.

There is also a quieter flaw in the counting. The line most = std::max(most.load(), now) is a load followed by a separate store, and two workers can interleave between them. Take two passes that overlap at the file. The first gets now equal to 1 and loads most as 0, so it is about to store 1. The second gets now equal to 2 and stores 2. The first then stores its 1, most ends as 1, and the check that both passes were never at the file at once succeeds although they were.

With a compare-and-exchange loop the same interleaving gives the right answer. The first pass has seen equal to 0 and tries to replace 0 with 1. The exchange fails because most is already 2, seen becomes 2, the condition 2 < 1 is false, and the loop ends with most still 2. The check then reports the overlap. For a decoder that takes the passes in turn, each pass enters with 1 and most stays 1, so the expected value does not change.

The beside flag has the same shape: beside = beside || lookedAtRunning writes a value even when nothing was seen. If two decodes of the file after ran together, one could write false over the true that the other had just stored. Setting the flag only when lookedAtRunning is true removes the problem, because nothing ever writes false after construction. The two looks, before and after the busy time, stay where they are.

The slow card test owns its gate correctly but has a gap of its own. Its load function waits on the gate without a time limit, and the thread that opens the gate after a deadline is started only after the assertion that the read has begun. If that assertion fails because no worker picked the request up within 5 seconds, the test returns with the gate closed. A worker that starts late then waits for ever, and a decoder that wrongly joined its workers would hang the whole run.

Opening the gate before that assertion returns closes the gap. The result of the wait goes into a local, the lock is released, and open() is called when the read has not begun. The order matters because open() takes the same mutex. When the read has begun, the gate stays closed exactly as today, so the later question of whether the decoder was let go while the read was still under way keeps its meaning.

I put the two small records beside BusyFor, since they belong to the work of a scripted decode as BusyFor does. The optional quick function in the last test becomes a named Load that stays empty when the row has no smaller picture. An empty Load is also the default of the constructor's second parameter, so that row still runs a sharp pass alone. The durations of 300, 100 and 50 ms and the expected values are untouched.

No new test case is needed, because the change concerns what these tests do when the decoder is wrong. The existing checks still have to pin the same facts: one pass at the file at a time, no decode beside the file looked at, and two decodes started. To confirm the repair by hand, I would shorten one of the 5000 ms waits below the decode time and run under AddressSanitizer. The assertion should then fail with no report of a stack access from a worker.

@@ -428,6 +428,39 @@
     });
 }
 
+// What scripted decodes record. They own it together with the test: a check
+// that fails lets the decoder go, which waits for no decode, and one still
+// running must not write to a stack frame that is gone.
+
+// The passes at a file now, and the most that were there at once.
+struct PassCount {
+    std::atomic<int> atTheFile{0};
+    std::atomic<int> most{0};
+
+    void Enter()
+    {
+        const int now = ++atTheFile;
+        // Only raised: a pass that came first must not write its 1 over a 2.
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --atTheFile; }
+};
+
+// Whether another file was decoded beside the one looked at.
+struct Overlap {
+    std::atomic<bool> lookedAtRunning{false};
+    std::atomic<bool> beside{false};
+
+    // Only set, never taken back.
+    void Look()
+    {
+        if (lookedAtRunning)
+            beside = true;
+    }
+};
+
 // A decode's work: the worker busy for ms.
 void BusyFor(int ms)
 {
@@ -504,22 +537,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::atomic<int> atTheFile{0};
-        std::atomic<int> most{0};
-        auto decode = [&](int ms, int size) {
-            const int now = ++atTheFile;
-            most = std::max(most.load(), now);
+        const auto passes = std::make_shared<PassCount>();
+        auto decode = [passes](int ms, int size) {
+            passes->Enter();
             BusyFor(ms);
-            --atTheFile;
+            passes->Leave();
             return QImage(size, size, QImage::Format_RGB32);
         };
-        ScriptedPreviewDecoder decoder([&](const std::string&) { return decode(row.sharpMs, 4); },
-                                       [&](const std::string&) { return decode(row.quickMs, 2); });
+        ScriptedPreviewDecoder decoder([decode, ms = row.sharpMs](const std::string&) { return decode(ms, 4); },
+                                       [decode, ms = row.quickMs](const std::string&) { return decode(ms, 2); });
         decoder.Request("photo");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !decoder.Busy(); }, 5000));
         QCoreApplication::processEvents();
         EXPECT_EQ(decoder.Shown(), row.shown);
-        EXPECT_EQ(most.load(), 1) << "both passes were at the file at once";
+        EXPECT_EQ(passes->most.load(), 1) << "both passes were at the file at once";
     }
 }
 
@@ -551,10 +582,15 @@
         return QImage(4, 4, QImage::Format_RGB32);
     });
     decoder->Request("on a slow card");
+    bool entered = false;
     {
         std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(5), [&gate] { return gate->entered; }));
-    }
+        entered = gate->changed.wait_for(lock, std::chrono::seconds(5), [&gate] { return gate->entered; });
+    }
+    // A read that begins after the test gave up must not wait for ever.
+    if (!entered)
+        open();
+    ASSERT_TRUE(entered) << "the read did not begin";
     // Should the decoder wait for the read after all, this ends the read in
     // the end, so that the test fails rather than hangs.
     std::thread deadline([gate, open] {
@@ -592,27 +628,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::atomic<bool> lookedAtRunning{false};
-        std::atomic<bool> beside{false};
-        auto decode = [&](const std::string& path, int ms) {
+        const auto overlap = std::make_shared<Overlap>();
+        auto decode = [overlap](const std::string& path, int ms) {
             if (path != "looked at") {
-                beside = beside || lookedAtRunning;
+                overlap->Look();
                 BusyFor(ms);
-                beside = beside || lookedAtRunning;
+                overlap->Look();
                 return QImage(4, 4, QImage::Format_RGB32);
             }
-            lookedAtRunning = true;
+            overlap->lookedAtRunning = true;
             BusyFor(ms);
-            lookedAtRunning = false;
+            overlap->lookedAtRunning = false;
             return QImage(4, 4, QImage::Format_RGB32);
         };
+        ScriptedPreviewDecoder::Load quick;
+        if (row.smallerPicture)
+            quick = [decode](const std::string& path) { return decode(path, 100); };
         ScriptedPreviewDecoder decoder(
-            [&](const std::string& path) { return decode(path, path == "looked at" ? 300 : 50); },
-            row.smallerPicture ? ScriptedPreviewDecoder::Load([&](const std::string& path) { return decode(path, 100); })
-                               : ScriptedPreviewDecoder::Load());
+            [decode](const std::string& path) { return decode(path, path == "looked at" ? 300 : 50); }, quick);
         decoder.Request("looked at", std::string("after"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !decoder.Busy(); }, 5000));
-        EXPECT_FALSE(beside) << "the file after was decoded beside the one looked at";
+        EXPECT_FALSE(overlap->beside.load()) << "the file after was decoded beside the one looked at";
         EXPECT_EQ(decoder.Started(), 2);
         decoder.Request("after");
         EXPECT_EQ(decoder.Shown().back(), "after") << "the file after was not prepared";
